When a split or lock-path case in the path tests fails, the trace gives just the raw path text. An empty path leaves the trace blank, non-ASCII bytes come out unreadable, and neither the separator nor the double-byte mode is named. A failure should identify its case unambiguously and show how the path was divided, so that it can be understood from the test output.

Both ExpectSplit and the lock-path loop tag their failures with SCOPED_TRACE(c.path), which writes the characters of the path as they are. That suits a plain ASCII path, but it is weak for the inputs these tests care about. An empty path produces a trace with no text, and a byte such as 0x95 goes to the terminal raw, where it may vanish or turn into a replacement character. The trace also omits the rules in force, although Use chooses both the separator and the lead-byte behaviour, and the same path can split differently under other rules.

The second gap is the result. In ExpectSplit each field has its own EXPECT_EQ, so a failure prints the mismatching field and leaves out the ones that matched. To see where the text of the missing part went, I want all four parts side by side. In the lock-path loop the checks compare the joined path and m_strSplitFrom, so a wrong path does not say whether the root, the directory, the name or the extension was at fault.

I add two small helpers to the fixture. DescribeCase quotes the path with ::testing::PrintToString and asks m_platform for its separator and whether 0x81 is a lead byte. Asking the platform object is safer than passing the settings along, because the trace then reports what CPathParts is really given. DescribeParts prints root, directory, name and extension in that order, followed by the flags that are set. I could append a message to each EXPECT_EQ instead, but that repeats the same text eight times across the two places, while a scoped trace covers every check after it. PrintToString must receive a std::string, since for a const char* it prints the pointer value too.

Order matters in two places. In the lock-path loop the platform is replaced for each case, so the case trace has to come after Use; before it, the trace would name the separator of the preceding case. The parts trace has to follow Split or SetExtension, because the fields are still empty until the path has been split. Two SCOPED_TRACE statements can share a scope as long as they stand on different lines, which they do here.

Take the lock case "events.dat" with the slash. Today its trace reads events.dat and nothing more. With the helpers it reads path "events.dat", separator "/", single-byte, and the second trace should read parts "" | "" | "events" | "lock", relative. For an empty path the blank trace becomes path "", followed by the separator and the mode. All the existing expectations keep their values, so the tests accept and reject exactly what they do now. The helpers only read the public fields and the platform, and I see no need for a test of their own.

@@ -55,16 +55,37 @@
     // Every test starts with Windows rules: backslash separator and no lead bytes.
     void SetUp() override { Use('\\', false); }
     void ExpectSplit(const SplitCase& c) const;
+    // Trace texts for a failing case: the input with the platform rules in force, and the parts.
+    std::string DescribeCase(const char* path) const;
+    static std::string DescribeParts(const CPathParts& parts);
 
     std::unique_ptr<CPathPlatform> m_platform;
 };
 
+// The path is quoted and escaped, so that an empty path and bytes outside ASCII stay readable.
+std::string PathPartsTest::DescribeCase(const char* path) const {
+    // As a std::string, because PrintToString adds the address to a const char*.
+    return "path " + ::testing::PrintToString(std::string(path)) + ", separator " +
+           ::testing::PrintToString(std::string(1, m_platform->PathSeparator())) +
+           (m_platform->IsLeadByte(0x81) ? ", double-byte" : ", single-byte");
+}
+
+// Root | directory | name | extension, then the flags that are set.
+std::string PathPartsTest::DescribeParts(const CPathParts& parts) {
+    return "parts " + ::testing::PrintToString(parts.m_strRoot) + " | " +
+           ::testing::PrintToString(parts.m_strDir) + " | " +
+           ::testing::PrintToString(parts.m_strName) + " | " +
+           ::testing::PrintToString(parts.m_strExt) + (parts.m_bUnc ? ", UNC" : "") +
+           (parts.m_bRelative ? ", relative" : "");
+}
+
 // Split is called explicitly before the fields are compared, and SCOPED_TRACE tags any failure
-// with the input path.
+// with the input path, the platform rules and all the parts that Split produced.
 void PathPartsTest::ExpectSplit(const SplitCase& c) const {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE(DescribeCase(c.path));
     CPathParts parts(*m_platform, c.path);
     parts.Split();
+    SCOPED_TRACE(DescribeParts(parts));
     EXPECT_EQ(parts.m_strRoot, c.root);
     EXPECT_EQ(parts.m_strDir, c.dir);
     EXPECT_EQ(parts.m_strName, c.name);
@@ -162,11 +183,13 @@
         {'/', "events.dat", "events.lock"},
     };
     for (const LockCase& c : cases) {
-        SCOPED_TRACE(c.path);
-        // The platform is replaced for each case because the separator differs between cases.
+        // The platform is replaced for each case because the separator differs between cases. The
+        // trace comes after it, so that it names this case's separator.
         Use(c.separator, false);
+        SCOPED_TRACE(DescribeCase(c.path));
         CPathParts parts(*m_platform, c.path);
         parts.SetExtension("lock");
+        SCOPED_TRACE(DescribeParts(parts));
         EXPECT_EQ(parts.GetPath(), c.lock);
         // After SetExtension the split record equals the new path, so a later Split does not split
         // the rebuilt text again.
